When `writeSampleDisc` fails partway, for example because the storage fills up during the second feature file, everything written so far stays behind: complete feature files, a truncated one, empty folders and possibly a broken playlist. Someone can easily mistake that for a usable sample disc. A failed run should clean up after itself. The feature files it opened, the playlist if writing got that far, and the folders it created should be gone, while unrelated files in the target folder stay. The caller should still receive the original exception, and a successful run should produce the same disc as today.

`writeSampleDisc` builds a disc in steps: it creates two folders, writes three feature files one after another, and writes the playlist last. Each step can throw, and nothing undoes the earlier ones. An exception from the second `writeFeaturePart` call therefore leaves the function with `FEATURE_1.EVO` complete, `FEATURE_2.EVO` cut off at some arbitrary byte, and `ADV_OBJ` empty. The caller gets an exception, but the folder on disk still looks like a disc.

This matters because the function is used both by tests, which write into temporary folders, and by a tool that writes to a root folder of the user's choice. In the second case the leftovers persist. A truncated EVO file is still made of plausible packs, so a later reader may accept it and behave oddly, far from the real cause.

I want the cleanup tied to scope, because the failure can come from any of several calls. A try/catch around the body of `writeSampleDisc` would also work, but the handler would need to know how far the run had got, and that means bookkeeping anyway. A small class, `DiscCleanup`, keeps that bookkeeping in a list called `made_` and removes the listed paths in its destructor. Calling `keep()` after the playlist is written empties the list, so a successful run removes nothing. The original exception also propagates unchanged, because nothing catches or rethrows it.

The other obvious approach is to write under temporary names and rename at the end. That would protect an earlier disc better, but `FileSink` puts the path it was given into its "cannot write" message, so users would see a temporary name in the error. It would also need four renames, and a failure between two of them would again leave a mixture. Removing what the run made is simpler and keeps today's paths and messages.

The moment at which a feature file is recorded is important. `FileSink` opens with `std::ios::trunc`, so once its constructor returns, any earlier content is already lost and removing the file costs nothing more. If the constructor throws, the file was never opened, and an existing read-only `FEATURE_1.EVO` must survive. So I call `cleanup.addFile(path)` directly after the sink is constructed. The sink is local to `writeFeaturePart`, so it is destroyed, and the file closed, before the cleanup in the calling function runs. That order matters on platforms that refuse to delete an open file.

The playlist is different, because `writeSamplePlaylist` opens the file itself and I cannot hook in between. I record it just before the call. If a playlist from an earlier run is there, all three feature files have been replaced by then and are about to be removed, so the old playlist no longer describes anything and should go too. One case needs care: a folder could occupy the playlist's name, and `std::filesystem::remove` deletes empty folders. `addFile` therefore skips a path that is a folder.

Folders need more thought than files, because `create_directories` may also create the root and its parents. `createFolders` walks upwards from the requested folder, collects every path where nothing exists yet, and records those paths with parents first. It does so before creating anything, so a call that creates only some of the folders and then throws is covered as well. Using `symlink_status` rather than `exists` means that a dangling symbolic link counts as present and is not deleted. The `has_relative_path` condition ends the walk at a root path, whose parent is itself.

Removal runs newest first, so files go before the folders that hold them. `std::filesystem::remove` is not recursive: if a created folder has since gained a foreign file, the call reports an error through the `std::error_code` and the folder stays. I ignore these errors deliberately, since a destructor running during unwinding must not throw and the first failure is the one worth reporting.

Take `seconds` as 4 and a root `out/disc` where only `out` exists. `pictures` is 96 and `firstPart` is 48. If writing fails in the second feature, the present code leaves `FEATURE_1.EVO` with 48 pictures, a partial `FEATURE_2.EVO` and both subfolders. With the cleanup, the list holds `out/disc`, its two subfolders and the two files, and all of them are removed, leaving `out` as it was. If instead `HVDVD_TS` already exists with a text file in it, that folder was never recorded, so it and the text file stay.

A test can force a failure portably by creating a folder named `FEATURE_2.EVO` beforehand. It should expect `std::runtime_error`, no `FEATURE_1.EVO`, no `ADV_OBJ`, and the blocking folder still in place. A second test can put a folder at the playlist's path and check that the three feature files are gone and that folder remains. A successful run should still leave all four files. The frame bytes are not affected, because neither the seed nor the order of the muxer calls changes.

@@ -3,13 +3,15 @@
  * pictures by absolute index and hands each VC-1 picture, the audio frames due before the next
  * picture and, once every 24 pictures, subpicture units to an EvoMuxer, flushing its bytes to a
  * FileSink in pieces. Every frame body comes from fill, which advances one shared seed, so the
- * bytes depend on the seed and the order of the calls.
+ * bytes depend on the seed and the order of the calls. A run that fails removes the files and
+ * folders it has made, through DiscCleanup.
  */
 #include "sample/sample_disc.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sample/evo_builder.h"
@@ -75,7 +77,53 @@
     return subpictureUnit(sampleSubpictureContent(index, stream));
 }
 
-void writeFeaturePart(const std::filesystem::path& path, int firstPicture, int pictures) {
+// What a run has made on disk so far. Unless keep() is called, the destructor removes it again,
+// so a run that ends in an exception leaves no half disc behind.
+class DiscCleanup {
+  public:
+    DiscCleanup() = default;
+    DiscCleanup(const DiscCleanup&) = delete;
+    DiscCleanup& operator=(const DiscCleanup&) = delete;
+    ~DiscCleanup() {
+        // Newest first, so files go before their folder. A folder that holds anything else is not
+        // empty; remove then reports an error and leaves it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Creates the folder and its missing parents. They are noted first, because a call that
+    // throws may already have made some of them.
+    void createFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (auto p = folder; p.has_relative_path() &&
+                              std::filesystem::symlink_status(p, ignored).type() ==
+                                  std::filesystem::file_type::not_found;
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // Notes a file that the run writes. A folder in its place is not the run's work and stays.
+    void addFile(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            made_.push_back(file);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // parents before what they hold
+};
+
+void writeFeaturePart(const std::filesystem::path& path, int firstPicture, int pictures,
+                      DiscCleanup& cleanup) {
     const StreamSpec video{0xFD, std::nullopt, 0x55};
     const std::vector<StreamSpec> audio = {
         {0xBD, 0xC0, std::nullopt},  // DD+ slot 0
@@ -88,6 +136,8 @@
         {0xBD, 0x20, std::nullopt}, {0xBD, 0x21, std::nullopt}, {0xBD, 0x22, std::nullopt}};
 
     FileSink sink(path);
+    // Only now: a file that could not be opened still has its earlier content.
+    cleanup.addFile(path);
     EvoMuxer muxer;
     // Seeding from the first picture makes a part's bytes depend only on where it starts.
     std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(firstPicture);
@@ -136,18 +186,22 @@
     }
     SampleDisc disc{root / "HVDVD_TS" / "FEATURE_1.EVO", root / "HVDVD_TS" / "FEATURE_2.EVO",
                     root / "HVDVD_TS" / "FEATURE_3.EVO", root / "ADV_OBJ" / "VPLST000.XPL"};
-    std::filesystem::create_directories(root / "HVDVD_TS");
-    std::filesystem::create_directories(root / "ADV_OBJ");
+    DiscCleanup cleanup;
+    cleanup.createFolders(root / "HVDVD_TS");
+    cleanup.createFolders(root / "ADV_OBJ");
     const int pictures = seconds * 24;
     // Example: 8 seconds gives 192 pictures and a cut at (96 / 12) × 12 = 96, so the playlist's
     // first part lasts 96 / 24 = 4 seconds; at 1 second the cut would be 12 pictures and 12 / 24 =
     // 0.
     const int firstPart = (pictures / 2 / 12) * 12;  // cut at a navigation unit
-    writeFeaturePart(disc.feature1, 0, firstPart);
-    writeFeaturePart(disc.feature2, firstPart, pictures - firstPart);
+    writeFeaturePart(disc.feature1, 0, firstPart, cleanup);
+    writeFeaturePart(disc.feature2, firstPart, pictures - firstPart, cleanup);
     // Twelve pictures, half a second, continuing the feature's picture numbering and time stamps.
-    writeFeaturePart(disc.feature3, pictures, 12);
+    writeFeaturePart(disc.feature3, pictures, 12, cleanup);
+    // An earlier playlist here describes feature files that are replaced by now, so it may go too.
+    cleanup.addFile(disc.playlist);
     writeSamplePlaylist(disc.playlist, seconds, firstPart / 24, "VC-1");
+    cleanup.keep();
     return disc;
 }
 
